The driver core's tests say little about what happens when a second run follows the first. After a new run begins, only the peak and the release of held buffers are checked. A request count or a cancel count carried over from the earlier run would go unnoticed, and so would kept parameters that never reach the next run. Please cover the following run: requests and cancel checks count from its start, its own limits apply, and with nothing given it receives what the module last left, or the usual fallback when nothing was kept.

The host keeps a driver core and a module's state beyond a single run, so what the second run starts from matters as much as what the first one does. The present checks stop just short of that. In the buffer test, `BeginRun` is called while two buffers are still held. The peak is then expected to be 2, `FreeBuffers` to report 2, and `LiveBuffers` to be 0. No buffer is requested after that point, so nothing shows where the new run's request count starts.

The gap is easy to see with values. The first run makes six requests. Suppose `BeginRun` set the peak correctly but left `allocations` at 6. The three present expectations would still hold, because none of them reads `allocations`. Yet `failAllocationAt` names the k-th allocation of a run, so a value of 2 set for the next run would never match: its requests would be numbered 7, 8 and so on, and the simulated failure would silently not happen.

The new section therefore begins a further run on the emptied core and expects `allocations` and `peakBuffers` to be 0. It sets a budget of 500 and asks for the second request to fail. The sizes 500, 10, 501 and 10 should then give `noErr`, `memFullErr`, `memFullErr` and `noErr`. The first 10 is well within the budget, so only its place in the run can refuse it. With a count carried over from six it would be the eighth request and would be granted, and the test would fail there as well as on the direct check of the count.

I set both limits again after `BeginRun` instead of relying on the old ones. The header describes `BeginRun` as clearing the run's counts and setting the peak from live buffers; it says nothing about the limits, so I don't want the test to settle that question by accident. A different budget is also useful in itself: `spaceProc` has to answer 500, and 501 bytes has to be refused although the first run's budget of 1000 would have allowed it. The same `procs` table serves both runs, because its procedures reach the active core when they are called.

The cancel count has the same gap with the opposite symptom. The outer core has `cancelFromCall` set to 2 and ends its first run with three checks. If that count survived into another run, the first check there would be the fourth, and 4 is past 2, so the run would be cancelled at once. The present expectations after the first run only read the recorded progress and counts, so they cannot notice this. The new lines begin a second run on `outer`, expect the count to be 0, and then expect the first check to answer no and the second to answer yes.

I also check that `inner` keeps its count of 5 while `outer` starts over, since a count shared between cores would otherwise be hard to tell from one that is cleared. After the scope closes, a check with no active core must again answer no and must leave the outer count at 2. I make no claim about the last progress values after `BeginRun`. They are recorded values more than counts, and whether they are cleared still has to be checked in the core itself.

For the parameters, each case currently ends by disposing the stored handle without handing it to anyone. The purpose of keeping parameters is that the next run gets them, so the case should go one step further. I add a column to the table saying what a later run gets when none are given. It is "written" in the four cases where the module held a list, and null in the one case where the first run was handed nothing.

A null there does not have a single outcome, because the fallback depends on the dialog. Without a dialog the run gets the empty list, and with one it gets no handle at all. So the follow-up asks once for each setting. For the first case both answers must be "written". For the case with nothing kept the answers are "empty" and then "(none)".

Asking twice has a second use. The first copy is disposed before the second request, so the kept list must survive being lent. The test compares the stored text after each round and also expects the returned handle to differ from the stored one. These lines come after the first run's own `handed` and `given` handles are disposed, which shows that the kept parameters do not depend on either of them. The existing disposal of `state.parameters` stays the last step and remains correct.

I considered a separate test for second runs, but it would have to repeat the set-up of each of the three tests merely to reach the point where a second run is interesting. Continuing from the state that each one already builds keeps the first run's six requests and three cancel checks as real leftovers. The comment at the top of the tests gains a clause, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The core every module kind's driver stands on, through the procedures a
 // module calls: buffers within the budget and only those the host handed
 // out, the cancel answer from its k-th call, the active core of nested
-// runs, and the parameters handed to a run and kept after it.
+// runs, the parameters handed to a run and kept after it, and what the next
+// run on the same core or module state starts from.
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(core.peakBuffers, 2) << "a run's peak starts from the buffers still held";
     EXPECT_EQ(core.FreeBuffers(), 2);
     EXPECT_EQ(core.LiveBuffers(), 0);
+
+    // A run on the emptied core, with limits of its own. Counting on from the first run's six
+    // requests would make these the seventh to the tenth, and none would be the one to fail.
+    core.BeginRun();
+    EXPECT_EQ(core.allocations, 0) << "requests are counted per run";
+    EXPECT_EQ(core.peakBuffers, 0) << "no buffer is held any more";
+    core.bufferBudget = 500;
+    core.failAllocationAt = 2;
+    EXPECT_EQ(procs.spaceProc(), 500);
+    const Case nextRun[] = {{500, noErr}, {10, memFullErr}, {501, memFullErr}, {10, noErr}};
+    for (const Case& c : nextRun) {
+        BufferID id = (BufferID)1;
+        EXPECT_EQ(procs.allocateProc(c.size, &id), c.result) << c.size;
+        EXPECT_EQ(id != nullptr, c.result == noErr) << c.size;
+    }
+    EXPECT_EQ(core.allocations, 4);
+    EXPECT_EQ(core.peakBuffers, 2);
+    EXPECT_EQ(core.FreeBuffers(), 2);
 }
 
 TEST(DriverCore, CancelAndProgressReachTheInnermostActiveCore)
@@ -116,6 +135,20 @@
     EXPECT_EQ(seen.done, 3);
     EXPECT_EQ(outer.lastProgressDone, 1);
     EXPECT_EQ(outer.lastProgressTotal, 2);
+
+    // A second run on the outer core. If the first run's three checks still counted, the first
+    // one here would be the fourth and would cancel the run at once.
+    outer.BeginRun();
+    outer.cancelFromCall = 2;
+    EXPECT_EQ(outer.cancelChecks, 0) << "cancel checks are counted per run";
+    {
+        DriverCore::Active a(outer);
+        EXPECT_FALSE(DriverCore::CancelCheck()) << "the second run's first call";
+        EXPECT_TRUE(DriverCore::CancelCheck()) << "the second run's second call";
+    }
+    EXPECT_FALSE(DriverCore::CancelCheck()) << "no run again: no cancel";
+    EXPECT_EQ(outer.cancelChecks, 2);
+    EXPECT_EQ(inner.cancelChecks, 5) << "the other core keeps its own count";
 }
 
 Handle BytesHandle(const char* text)
@@ -138,11 +171,12 @@
         const char* last;                // null: no earlier run
         bool showDialog;
         const char* handed;              // what the module gets
+        const char* next;                // what a later run gets when none are given; null: none kept
     };
     const Case cases[] = {
-        {"given", "last", false, "given"}, {nullptr, "last", false, "last"},
-        {nullptr, nullptr, false, "empty"}, {nullptr, nullptr, true, "(none)"},
-        {"given", nullptr, true, "given"},
+        {"given", "last", false, "given", "written"}, {nullptr, "last", false, "last", "written"},
+        {nullptr, nullptr, false, "empty", "written"}, {nullptr, nullptr, true, "(none)", nullptr},
+        {"given", nullptr, true, "given", "written"},
     };
     // Given parameters win over the last ones, and the last ones over an empty list. With a dialog
     // to show and neither present, the run gets null instead of the empty list.
@@ -169,6 +203,17 @@
             DisposeHandle(handed);
         if (given)
             DisposeHandle(given);
+        // The next run, with none given and this run's own handles disposed. Asking twice also
+        // shows that handing out the kept parameters leaves them in place.
+        for (bool showDialog : {false, true}) {
+            Handle next = ParametersForRun(nullptr, state, showDialog, &EmptyList);
+            const std::string expected = c.next ? c.next : showDialog ? "(none)" : "empty";
+            EXPECT_EQ(TextOf(next), expected) << "dialog " << showDialog;
+            EXPECT_TRUE(!next || next != state.parameters) << "a copy for the next run too";
+            if (next)
+                DisposeHandle(next);
+            EXPECT_EQ(TextOf(state.parameters), c.next ? c.next : "(none)");
+        }
         // By now this is the "written" handle from the keep round, or null in the case that was
         // handed nothing.
         if (state.parameters)
